The player state tests say that Finished stops the player's own work while physics goes on, but they never show what that means for the player. Please add coverage that a finished player who falls below height 0 is not reported dead, while a playing one is, and that holding jump no longer lifts a finished player. Otherwise a completed run could still end in a death unnoticed.

The comment at the top promises two things about the state: Finished stops the player's per-step work while physics goes on, and Dead also freezes the body and hides the model. Finished is the more delicate of the two, because the body stays live. It can still fall out of the level, and the person playing can still press jump. The tests do not pin down either situation, so a regression there would pass. PlayerController documents that deadly contacts count only while Playing, that a height below 0 kills, and that Finished disables PlayerJump among others, so the program already makes both promises.

I want to check outcomes rather than flags. A component can be disabled and still react through an event it subscribed to, so a disabled flag alone does not prove that no death is reported. The test world records each report in deathFrames, and PlayerDidJumpEvent announces each take-off, so both outcomes can be observed directly.

For the death case I use a world without a floor. Letting the player coast off an edge would tie the test to its running speed and to the floor's width, while a plain fall from kFloorTop, which is 2, needs only gravity. The same fall runs once as Playing and once as Finished. The Playing run is the control: without it, an empty deathFrames could simply mean that the fall never triggers a report. Each run ends at the first report or when the body is below -1, whichever comes first, so the Playing run does not depend on what happens after its death. The limit of 300 frames is generous for a 3 m drop, and the ASSERT_TRUE around FramesUntil fails if neither condition is met. Five frames pass before the state is set, so the components have started, and an assertion confirms that no death has been recorded by then.

For the jump case I let the player settle on a neutral floor for 10 frames, set Finished, then hold the control for 10 more. The take-off count must be 0, and the height must end less than 0.05 above the settled value. The height check also catches a lift that raises no event. A take-off gives at least 4 m/s by default, and 10 steps of 0.02 s last 0.2 s, so a real jump would probably rise several tenths of a metre, well past that margin.

As an example, suppose the height rule stopped respecting the state. A finished player passing below 0 would then add a frame number to deathFrames. Nothing here notices that today; with the new case, deathFrames.empty() is false where true is expected, and the trace names the Finished run. Likewise, a jump accepted after Finished would give a count of 1 instead of 0. The opening comment should mention both guarantees, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // What the player state does to the character: Finished stops the player's own per-step work
-// while physics goes on; Dead also freezes the body and hides the model, once.
+// while physics goes on; Dead also freezes the body and hides the model, once. A finished player
+// is not reported dead when it falls out of the level, and the jump control no longer lifts it.
 #include <gtest/gtest.h>
 
 #include "PlayerTestWorld.h"
@@ -56,6 +57,37 @@
     }
 }
 
+// Falling below height 0 kills a playing player only: a finished one falls on unreported.
+TEST(PlayerState, FinishedPlayerFallsWithoutADeathReport) {
+    for (State state : {State::Playing, State::Finished}) {
+        SCOPED_TRACE(state == State::Finished ? "Finished" : "Playing");
+        PlayerTestWorld world;  // no floor
+        PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop, 0.0f});
+        world.Frames(5);
+        ASSERT_TRUE(world.deathFrames.empty());
+        p.controller->SetPlayerState(state);
+        ASSERT_TRUE(world.FramesUntil(
+            [&] { return !world.deathFrames.empty() || p.body->position().y < -1.0f; }, 300));
+        EXPECT_EQ(world.deathFrames.empty(), state == State::Finished);
+    }
+}
+
+// Holding the jump control after the finish neither counts as a take-off nor lifts the body.
+TEST(PlayerState, FinishedPlayerIgnoresTheJumpControl) {
+    PlayerTestWorld world;
+    world.AddBox("Floor", PlayerTestWorld::kNeutral, {0.0f, kFloorTop - 0.5f}, {400.0f, 1.0f});
+    PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f});
+    int takeOffs = 0;
+    p.jump->PlayerDidJumpEvent.Add([&takeOffs](int) { ++takeOffs; });
+    world.Frames(10);
+    const float y = p.body->position().y;
+    p.controller->SetPlayerState(State::Finished);
+    world.HoldJump(true);
+    world.Frames(10);
+    EXPECT_EQ(takeOffs, 0);
+    EXPECT_LT(p.body->position().y, y + 0.05f);
+}
+
 // A ceiling counts as ground for the jumps: jump into a low ceiling, touch it after the 0.05 s
 // window, and both jumps are back.
 TEST(PlayerState, CeilingContactRestoresTheJumps) {
